AISystemsTest should give every test the same starting point, but its reset leaves some process-wide state behind. The event system's minimum level, intervals and timer count, the save game's level name, level-file flag and timed save, and the max-id counter are not put back. A message-box sink installed by a test is also kept afterwards. A result can therefore depend on which tests ran earlier. Please have the reset restore these, and drop the test's sink once it ends. An id passed to MakeObject must also not be handed out again by a later NewId.

ResetSystems is the function that is supposed to make AISystemsTest order-independent, so I start with what it actually puts back. It empties the AI registry, the object manager, the event system and the save document. It then sets the game speed, the seconds per tick, the tick count, the length of a day and the date. Every other setting on those same singletons is left to whatever Clear, Stop, Reset and ClearFileBuffer happen to do.

The clearest gap is the object manager. GameObjectManager::Reset is documented as DestroyAllObjects plus forgetting the indexed flags, and DestroyAllObjects is documented to keep the max-id counter. The ids that NewId hands out in one test therefore depend on how many were drawn before it. Tests mix both kinds of id: one calls MakeObject(12), another calls MakeObject(GameObjectManager::NewId()).

Take a process where the counter starts at 0 and earlier tests have drawn 11 ids. A test that calls NewId now gets 12, and if it then calls MakeObject(12), two objects claim one id. Run alone, the same test gets 1 and has no clash. With the counter put back after each GAMEOBJECTMANAGER().Reset(), NewId gives 1 in both situations.

I do not want to hard-code 0 as the start value, because the counter's initial value belongs to GameObjectManager. Environment::SetUp runs before any test, so it can read GetMaxId once and keep the result. Each later reset hands that value to SetMaxId. A test in a full run then sees the counter that it would see on its own.

Putting the counter back has a side effect that I must deal with in the same step. Low numbers are handed out again in every test, so a fixed id and a drawn id are more likely to meet. If a test calls MakeObject(1) and then NewId with the counter at 0, the present helper gives no sign to the counter that 1 is taken, and NewId probably returns 1. With RaiseMaxId(id) in MakeObject the counter stands at 1 and NewId returns 2. The opposite order, a drawn id followed by the same fixed id, remains the test author's responsibility, but it now behaves the same in every run.

The event system has the same kind of leak. ResetSystems calls Clear and Stop, and it sets neither the minimum level nor the tick interval, the key-repeat interval or the timer count. I expect Clear to deal with handlers and queued events only, which still has to be checked, but setting the values explicitly is harmless either way. If a test calls SetMinimumLevel(5) and nothing else restores it, the next test still runs with 5, and handlers of a lower level are probably skipped. After the change it starts with 0. The timer count matters for controllers that subscribe with an interval, since the tick on which they first run probably depends on it.

The values I restore are the defaults that the EventSystemImpl members are declared with: level 0, count 0, and 0.04 for both intervals. The AI system's seconds per tick is already reset to the same 0.04, so one constant serves all three. This keeps the AI step and the timer tick in agreement, which StartEvents promises when it says that a frame of 0.04 s brings one tick.

The timed save needs care with order. LoadSaveImpl runs it through an event handler and keeps its own flag for whether it is on. If EVENTSYSTEM().Clear() removes the handler first, IsTimedSaveOn still answers true, and a later test begins with a save game that believes in a handler which no longer exists. I therefore stop it through its owner before clearing. I do so only when it is on, so that an ordinary reset does not try to unregister something that was never registered.

The rest of the save-game state goes where ClearFileBuffer is called today, at the end of the reset. IsLoadingLevelFile separates a level that begins from a game that goes on, so a test that sets it to true and returns early would change how a later test's Load behaves. The level name can leak in the same way. Both go back to their declared defaults, false and an empty string.

The message-box sink differs, because its leak can be worse than a wrong value. Environment::SetUp installs a silent sink once. A test that installs a lambda capturing a local vector by reference leaves that lambda in place after the vector is gone, and the next message box would call it. Restoring the silent sink and headless mode in AISystemsTest::TearDown closes that. I deliberately leave it out of ResetSystems, which also runs in SetUp: a derived fixture may install its sink in its constructor, before SetUp, and would silently lose it.

An alternative is to let each test that changes one of these settings restore it. That spreads the duty over many files and fails as soon as an assertion returns early. Recreating the singletons would be more thorough, but references to them may be held elsewhere, and nothing here offers it. Small reset functions per system, called from ResetSystems, keep the present order of the AI, object, event, clock and save steps, and the fixture's interface does not change.

A test should pin this down by changing the settings in one AISystemsTest case and checking them in a second: minimum level 0, timer count 0, timed save off, no level name, and the same first NewId in both. One more case should call MakeObject with an id just above GetMaxId and expect a different id from NewId. Existing tests that rely on a leaked value would now fail, but they would already fail when run alone, so I consider that the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the world the AI tests run in and puts it back between tests. A global test environment
  * prepares a scratch working folder, the code tables and the fixture objects once for the whole
- * program, while AISystemsTest resets the shared systems around each test. The helpers act on
- * those same process-wide systems, so what they set up lasts until the next reset.
+ * program, while AISystemsTest resets the shared systems around each test: what they hold, their
+ * clocks and the settings that a test may have changed on them. The helpers act on those same
+ * process-wide systems, so what they set up lasts until the next reset.
  */
 #include "game/ai/tests/AITestSupport.h"
 #include "game/graphics/GraphicDataImpl.h"
@@ -35,6 +36,19 @@
 std::string FixtureFolder()
 {
     return std::string(TAMBER_AI_TEST_DIR) + "/fixtures";
+}
+
+// What one AI step and one timer tick are worth at the start of a test.
+constexpr float kSecondsPerTick = 0.04f;
+
+// The object manager's max-id counter as it stood before the first test.
+uint32_t g_startMaxId = 0;
+
+// Message boxes open no window, and their texts are dropped.
+void SilenceMessageBoxes()
+{
+    platform::SetHeadless(true);
+    platform::SetMessageBoxLogSink([](std::string_view) {});
 }
 
 class Environment : public ::testing::Environment
@@ -56,8 +70,8 @@
         // it opens "Logging/console.log".
         fs::current_path(m_Folder);
 
-        platform::SetHeadless(true);
-        platform::SetMessageBoxLogSink([](std::string_view) {});
+        SilenceMessageBoxes();
+        g_startMaxId = GameObjectManager::GetMaxId();
         shell::RegisterVariantNames();
         AnimTables::SetUp();
         NeedCodes::SetUpTables();
@@ -87,20 +101,53 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The manager's own reset keeps the max-id counter, so the counter is put back here: the ids that
+// NewId hands out in a test do not depend on the tests before it.
+void ResetObjects()
+{
+    GAMEOBJECTMANAGER().Reset();
+    GameObjectManager::SetMaxId(g_startMaxId);
+}
+
+// Empties and stops the event system and gives it its default settings. The timed save is stopped
+// first: it runs through a handler, and clearing the handlers alone would leave the save game
+// with the timed save marked as on.
+void ResetEvents()
+{
+    if (XMLDOCUMENT().IsTimedSaveOn())
+        XMLDOCUMENT().StopTimedSave();
+
+    EventSystemImpl& events = EVENTSYSTEM();
+    events.Clear();
+    events.Stop();
+    events.SetMinimumLevel(0);
+    events.SetTickInterval(kSecondsPerTick);
+    events.SetKeyRepeatInterval(kSecondsPerTick);
+    events.SetTimerCount(0);
+}
+
+// Empties the document; afterwards the game comes from no level and none is being loaded.
+void ResetSaveGame()
+{
+    LoadSaveImpl& save = XMLDOCUMENT();
+    save.ClearFileBuffer();
+    save.SetLoadingLevelFile(false);
+    save.SetLevelName(std::u16string());
+}
+
 // Leaves the event system stopped, so a test that needs it running calls StartEvents. A day is one
 // tick long afterwards; a test that wants another length must set it after this reset.
 void ResetSystems()
 {
     ResetAISystem();
-    GAMEOBJECTMANAGER().Reset();
-    EVENTSYSTEM().Clear();
-    EVENTSYSTEM().Stop();
+    ResetObjects();
+    ResetEvents();
     AISYSTEM().SetGameSpeed(1);
-    AISYSTEM().SetSecondsPerTick(0.04f);
+    AISYSTEM().SetSecondsPerTick(kSecondsPerTick);
     AISYSTEM().SetTickCount(0);
     GLOBALDATE().SetTicksPerDay(1);
     GLOBALDATE().SetDate(1, 1, 2000);
-    XMLDOCUMENT().ClearFileBuffer();
+    ResetSaveGame();
 }
 } // namespace
 
@@ -109,6 +156,8 @@
     auto object = std::make_shared<GameObject>();
     object->SetId(id);
     GAMEOBJECTMANAGER().AddObject(object);
+    // The id is taken now, so a later NewId must not hand it out again.
+    GameObjectManager::RaiseMaxId(id);
     return object;
 }
 
@@ -182,5 +231,8 @@
 void AISystemsTest::TearDown()
 {
     ResetSystems();
+    // A sink that the test installed may refer to the test's own variables, so it is replaced here.
+    // SetUp leaves the sink alone: a derived fixture may have installed one in its constructor.
+    SilenceMessageBoxes();
 }
 } // namespace aitest
